The format tests for the shipped definitions check the layout at a single indent width per language, and always start from an empty output string. A formatter that ignored the width it is given, or added to text left in the output string, would pass. The entry that throws when memory runs out is not exercised here. Check these promises for the JavaScript, JSON, HTML and XML layouts, including widths below 1 for JSON. Also cover a language without a formatter, and JavaScript, SQL and JSON input that ends in blank lines. The formatted view relies on this behaviour.

The helper Beautify declares an empty std::wstring, passes it to BeautifyText and returns it. It picks the width itself: the language's IndentSize when that is positive, otherwise 4. Each expected text in these tests therefore belongs to one width per definition, and the test body has no way to ask for another. The helper expects a true return, but it does not look at anything else that the function promises about its arguments.

That leaves the tests blind in two ways. Beautify.h says that out is emptied first, but a string that is empty before the call cannot show whether this happens. It also says that indent is the number of spaces per level and that values below 1 count as 1. If a formatter read lang.IndentSize and ignored its indent argument, a definition that sets an indent size would still give the expected text, because both numbers are then the same.

The JSON case shows this with values. For {"a":[1,{"b":null}]} the present check expects two spaces before "a" and four before the 1. If the formatter appended to out without clearing it, the present helper would still return exactly that text. When the string starts as "stale\n" instead, the same faulty formatter returns a text whose first line is stale, and the comparison fails. With a correct formatter the result is the same as today.

The width works in a similar way. Asked for 3, a correct formatter puts three spaces before "a", six before the 1 and nine before "b". A formatter that kept to the definition's own size would still put two before "a" and fail. I choose 3 because it is neither the 2 seen in the present JSON and JavaScript layouts nor the fallback of 4, so a pass cannot come from either of those. For 1, 0 and -1 the expected JSON is one and the same text, with one space per level, which states the lower bound directly.

I want the width as a parameter, so I split the helper. BeautifyAt takes the indent and does the calls and the checks, and Beautify keeps its signature and its choice of width and simply forwards. The existing cases then need no new argument and still gain the stricter checks. Adding a defaulted width parameter to Beautify would also work, but it would need a special value for the language's own width, and 0 and -1 are real inputs here. Separate tests for the leftover text would cover only the few languages that I thought to list.

BeautifyAt also calls BeautifyTextOrThrow. The header describes it as the same function except that running out of memory throws std::bad_alloc, and the viewer depends on it to tell a text without a formatted view from one whose formatted view did not fit. On these small inputs both entries should return true and produce equal text, so comparing the two results is a fair check. It costs a second formatting run per case, which does not matter at this size. I do not try to provoke the out-of-memory path, because that would need control over allocation that these tests do not have.

The opposite outcome needs its own test, since the helper insists on success. A default-constructed Lang has BeautifyNone as its BeautifyStyle, so it has no formatter and needs no shipped file. For it both entries have to return false and leave out empty, even though out held text before. This matters because the caller then keeps the plain text, and leftover content next to a false return could easily be mistaken for a result.

The same test covers trailing line feeds. The header says that the result never ends with one, but an input that already ends that way is the interesting case. I use f(); and select a; and [1], each followed by two line feeds, and require the result to end with the semicolon or the bracket. That is stricter than only rejecting a line feed, because an empty result fails too. I do not pin the whole text for [1], since the point here is how the output ends and not how a short array is laid out.

For the markup list I repeat the HTML and XML comparison at width 3, because the two differ only in nesting depth, and the width has to scale both. The second li sits three spaces in for HTML and six for XML. I leave SQL out of the width checks: its continuation lines are probably one level deep, but the documented contract does not say so, and I prefer not to pin a guess. The script and style case also stays at its present width, because whether embedded content follows the outer width or its own still has to be checked.

@@ -25,13 +25,23 @@
     return lang ? lang : std::make_shared<Lang>();
 }
 
+// Formats with the given indent width through both entries, which must agree. A false return fails
+// the test, but the output is still compared.
+std::wstring BeautifyAt(const Lang& lang, std::wstring_view text, std::int32_t indent)
+{
+    // Both strings start with leftover text, which the formatter must drop.
+    std::wstring out = L"stale\n";
+    std::wstring outOrThrow = L"stale\n";
+    EXPECT_TRUE(BeautifyText(lang, text, out, indent));
+    EXPECT_TRUE(BeautifyTextOrThrow(lang, text, outOrThrow, indent));
+    EXPECT_EQ(outOrThrow, out);
+    return out;
+}
+
+// Uses the language's indent size, or 4 when it sets none.
 std::wstring Beautify(const Lang& lang, std::wstring_view text)
 {
-    std::wstring out;
-    // Uses the language's indent size, or 4 when it sets none. A false return fails the test, but
-    // the output is still compared.
-    EXPECT_TRUE(BeautifyText(lang, text, out, lang.IndentSize > 0 ? lang.IndentSize : 4));
-    return out;
+    return BeautifyAt(lang, text, lang.IndentSize > 0 ? lang.IndentSize : 4);
 }
 
 TEST(FormatShipped, JavaScriptSqlAndJson)
@@ -42,6 +52,8 @@
     EXPECT_EQ(Beautify(*js, L"const re = /[{;]/g; function f(a) { if (a) { return `x;${a}{`; } else { return {}; } }"),
               L"const re = /[{;]/g;\nfunction f(a) {\n  if (a) {\n    return `x;${a}{`;\n  } else {\n"
               L"    return {};\n  }\n}");
+    // The width asked for wins over the definition's own.
+    EXPECT_EQ(BeautifyAt(*js, L"function f() { return 1; }", 3), L"function f() {\n   return 1;\n}");
     const auto sql = Shipped(L"sql.syntax");
     // The ';' inside the quoted string stays inline; each clause starts a line, and the on/and
     // continuations are indented.
@@ -50,6 +62,13 @@
     const auto json = Shipped(L"json.syntax");
     EXPECT_EQ(Beautify(*json, L"{\"a\":[1,{\"b\":null}]}"),
               L"{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ]\n}");
+    EXPECT_EQ(BeautifyAt(*json, L"{\"a\":[1,{\"b\":null}]}", 3),
+              L"{\n   \"a\": [\n      1,\n      {\n         \"b\": null\n      }\n   ]\n}");
+    // Widths below 1 count as 1.
+    for (const std::int32_t indent : {1, 0, -1})
+        EXPECT_EQ(BeautifyAt(*json, L"{\"a\":[1,{\"b\":null}]}", indent),
+                  L"{\n \"a\": [\n  1,\n  {\n   \"b\": null\n  }\n ]\n}")
+            << indent;
 }
 
 TEST(FormatShipped, HtmlWithEmbeddedScriptAndStyle)
@@ -76,6 +95,23 @@
               L"  <body>\n    <p>Hi<br>there</p>\n    <pre>\n  x\n    </pre>\n  </body>\n</html>");
 }
 
+// A language without a formatter gives false and no text, whatever the output string held before.
+TEST(FormatShipped, NoFormatterAndTrailingLineFeeds)
+{
+    const Lang plain{};
+    std::wstring out = L"stale";
+    EXPECT_FALSE(BeautifyText(plain, L"{ a; }", out, 4));
+    EXPECT_EQ(out, L"");
+    out = L"stale";
+    EXPECT_FALSE(BeautifyTextOrThrow(plain, L"{ a; }", out, 4));
+    EXPECT_EQ(out, L"");
+
+    // The result ends with the last token, not with the blank lines of the input.
+    EXPECT_TRUE(Beautify(*Shipped(L"javascript.syntax"), L"f();\n\n").ends_with(L';'));
+    EXPECT_TRUE(Beautify(*Shipped(L"sql.syntax"), L"select a;\n\n").ends_with(L';'));
+    EXPECT_TRUE(Beautify(*Shipped(L"json.syntax"), L"[1]\n\n").ends_with(L']'));
+}
+
 // HTML closes the end tags that pages leave out; XML, which has no such tags, nests.
 TEST(FormatShipped, OptionalEndTagsInHtmlOnly)
 {
@@ -84,6 +120,11 @@
     // inside the first.
     EXPECT_EQ(Beautify(*Shipped(L"html.syntax"), list), L"<ul>\n  <li>\n    a\n  <li>\n    b\n</ul>\n<p>\n  after");
     EXPECT_EQ(Beautify(*Shipped(L"xml.syntax"), list), L"<ul>\n  <li>\n    a\n    <li>\n      b\n</ul>\n<p>\n  after");
+    // Another width scales every level and leaves the nesting alone.
+    EXPECT_EQ(BeautifyAt(*Shipped(L"html.syntax"), list, 3),
+              L"<ul>\n   <li>\n      a\n   <li>\n      b\n</ul>\n<p>\n   after");
+    EXPECT_EQ(BeautifyAt(*Shipped(L"xml.syntax"), list, 3),
+              L"<ul>\n   <li>\n      a\n      <li>\n         b\n</ul>\n<p>\n   after");
 }
 
 } // namespace
